The export tests reach the timeline export through its console prompt, which makes a single pass and sends every message to standard output. timeline_export also promises more to code that uses it directly. Rows may be added over several passes of the store, an export that is never finished is dropped, and finish refuses a name that has become a loaded log since the export was opened, with the refusal on the caller's error stream. Please cover these promises too, because a regression there could damage a log or miscount rows unnoticed.

The comment at the head of the file says what these tests do: they run the timeline export through its console prompt, then check the messages, the bytes of the file and the names left in the directory. That is the right way to test the dialogue. It also means that the export is seen as one fixed sequence of opening, adding rows and finishing, with every message arriving on standard output.

The class behind the prompt, timeline_export, has a wider contract than that sequence. It documents rows added over one or more passes, a new file that is dropped if the export does not finish, and a second check of the name at the end. open and finish both take an error stream. The prompt runs the steps back to back, so it has no point at which a test could change the store or load a file in between.

The multi-pass promise matters because the loader can hand over its records a window at a time, so a single export may have to survive a store whose contents change under it. State that lives across passes includes the row count, the count of rows without a valid time and, probably, a remembered UTC text for the current minute. If any of these were reset or kept wrongly between passes, a test that makes a single pass would not notice.

I compare a split export with an unsplit one instead of writing the expected bytes out by hand. The text of a row is a separate question, and what matters here is that the division into passes makes no difference. So five records go through the prompt to single.csv, and then the same five go to passes.csv with one record in the store per pass. Both files must hold the same text.

The records are chosen so that the cuts between passes fall in awkward places. The first is 23:59:07 on 31 December 2023 at offset 120, which is 21:59:07 UTC. The second is 23:59:08 in the same local minute at offset -330, which is 05:29:08 UTC on 1 January 2024. A UTC text carried over from the first pass by its minute alone would put the wrong date on the second row.

The third record has status 302 and the filter excludes it, so its pass adds no row at all. The last two are parsed from log lines with the impossible times 31 February and hour 24, one in each pass. The success line must therefore report 4 rows and the warning must report 2. A counter that started afresh in every pass would end with 1 in both messages, and the test would fail on either of them.

I take the two impossible times through parsed_entry instead of setting the mark on a record by hand. The mark belongs to the parser, and a test that sets it itself would rest on how the two sides agree. The parsed records are held in one vector and used for both exports, so their parsing timestamp is the same in both files even if the clock moves on between the two runs.

The second promise is about giving up. A caller can leave scope without calling finish, for example when an exception for lack of memory passes through. A killed process is a different case, because there the kernel cleans up, whereas here the destructor has to do it. The test opens old.csv over an earlier export, adds 1500 wide records and lets the object go. The earlier export must still be there unchanged, and nothing else may be in the directory.

That case has two variants, because the new file may or may not have a name while it is being written. With unnamed files the directory lists one name during the export. Under no_unnamed_files it lists two, since a hidden name then stands beside old.csv. I check that number while the export is open, so the second variant really exercises the removal of a hidden file and cannot quietly repeat the first.

The third promise protects logs. The prompt can only show that a file loaded beforehand is refused. The dangerous order is the opposite one: late.csv holds a log line but has not been loaded when the export opens, so open accepts it like any earlier file. Then it is loaded, and finish has to notice that. If the name were checked only at the opening, the loaded log would be replaced by its own export.

For that test I assert that finish returns false, that standard output stays empty and that the error text contains the quoted name 'late.csv'. I do not pin the whole sentence there, since the wording belongs to the refusals made through the prompt, and this case is about the time of the check and the stream it reports on. The file must still hold its log line, and no other name may remain in the directory.

Telling the two streams apart needs an error stream that is not standard output, so a small helper, errors_of, hands its action a stream in memory and returns what was written there. The tests already depend on POSIX calls, so open_memstream fits. A temporary file on disk would also work, but it would need rewinding and reading back for no gain. The helper reports a failure if the stream cannot be made. It uses std::FILE, so I include cstdio for it.

I considered putting these checks into the existing prompt tests, but none of those can pause between opening and finishing. Extending run_export would mix two ways of driving the export in one fixture function. Separate tests that hold a timeline_export themselves are easier to read, and they leave the existing checks exactly as they are. Only the comment at the head of the file needs a further sentence, because a few tests no longer go through the prompt.

Nothing in the program changes, so the expectations have to follow from what the class documents and from messages the prompt tests already fix. The success line and the warning reuse the known wording for 4 rows and 2 invalid times. One thing to watch is lifetime: the export keeps the name as a pointer, so the tests pass string literals, which outlive it. The loaded-log test also releases its store at the end.

@@ -4,7 +4,8 @@
  * fill the global store and filter set, run the export and read the file back. Where the export is
  * to meet a file size limit, a signal or a FIFO, it runs in a forked child, so that neither the
  * limit nor the signal reaches the test process. Several tests first put an earlier export in
- * place, which must afterwards be either whole or fully replaced.
+ * place, which must afterwards be either whole or fully replaced. A few tests leave the prompt out
+ * and drive timeline_export itself, to act between its opening and its end.
  */
 #include "reports/csv_export.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,23 @@
     return std::to_string(rows) +
            " Logeinträge erfolgreich als Timesketch-kompatible CSV-Datei nach '" + name +
            "' exportiert.\n";
+}
+
+// What `action` writes to the stream it is handed. The stream is in memory, apart from standard
+// output, so a test can tell which of the two a message went to.
+std::string errors_of(const std::function<void(std::FILE*)>& action) {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&bytes, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream in memory";
+        return {};
+    }
+    action(stream);
+    std::fclose(stream);
+    const std::string text(bytes, size);
+    std::free(bytes);
+    return text;
 }
 
 // Method and parsing timestamp are left as blank_entry sets them, which the expected rows show as
@@ -143,6 +162,42 @@
     EXPECT_EQ(rows[2][2], "10.0.0.1\"x");
     EXPECT_EQ(rows[2][8], "/logs/a\"b.log");
     EXPECT_EQ(rows[2][10], "10.0.0.1\"x ATYPICAL / 500");
+}
+
+// Cutting the records into passes over a changing store must change neither
+// the file nor the totals reported.
+TEST_F(csv_export, several_passes_write_the_file_of_a_single_one) {
+    // The first two share a local minute but not an offset, the third is filtered out and leaves
+    // its pass without a row, and the last two name no real instant.
+    const std::vector<log_entry> records = {
+        record("192.0.2.10", "/first", 200, {31, 12, 2023, 23, 59, 7}, 120),
+        record("192.0.2.11", "/second", 200, {31, 12, 2023, 23, 59, 8}, -330),
+        record("192.0.2.12", "/hidden", 302, {31, 12, 2023, 23, 59, 9}, -330),
+        parsed_entry("192.0.2.13 - - [31/Feb/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5 "
+                     "\"-\" \"curl\"\n"),
+        parsed_entry("192.0.2.14 - - [10/Oct/2023:24:00:00 +0000] \"GET / HTTP/1.1\" 200 5 "
+                     "\"-\" \"curl\"\n"),
+    };
+    const std::string warning = "WARNUNG: 2 exportierte Einträge haben keine gültige Zeitangabe.\n";
+    install_entries(records);
+    append_filter(status_filter{302, 1});
+    EXPECT_EQ(run_export("single\n"), PROMPT + exported_message(4, "single.csv") + warning);
+
+    std::string errors;
+    const std::string output = capture_stdout([&] {
+        errors = errors_of([&](std::FILE* stream) {
+            timeline_export passes;
+            ASSERT_TRUE(passes.open("passes.csv", stream));
+            for (const log_entry& entry : records) {
+                install_entries({entry});
+                passes.add_passing_entries();
+            }
+            EXPECT_TRUE(passes.finish(stream));
+        });
+    });
+    EXPECT_EQ(output, exported_message(4, "passes.csv") + warning);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(file_text("passes.csv"), file_text("single.csv"));
 }
 
 // Quotes around the 16-byte steps of the copy and fields filled to their
@@ -494,6 +549,26 @@
     }
 }
 
+TEST_F(csv_export, an_unfinished_export_is_dropped_with_its_rows) {
+    std::ofstream("old.csv") << OLD_EXPORT;
+    install_entries(wide_records(1500));
+    const auto give_up = [](std::size_t names_meanwhile) {
+        const std::string errors = errors_of([&](std::FILE* stream) {
+            timeline_export unfinished;
+            ASSERT_TRUE(unfinished.open("old.csv", stream));
+            unfinished.add_passing_entries();
+            EXPECT_EQ(directory_names().size(), names_meanwhile);
+        });
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(file_text("old.csv"), OLD_EXPORT);
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"old.csv"});
+    };
+    EXPECT_EQ(capture_stdout([&] { give_up(1); }), "");
+    // Now the new file has a hidden name beside the old one, which has to go as well.
+    no_unnamed_files refused;
+    EXPECT_EQ(capture_stdout([&] { give_up(2); }), "");
+}
+
 TEST_F(csv_export, what_stands_at_the_name_is_replaced_never_followed_or_opened) {
     install_entries({record("192.0.2.10", "/", 200, {10, 10, 2023, 13, 55, 36}, 120)});
     // The target of one of the links; its text shows after each row whether the export wrote
@@ -629,6 +704,27 @@
     capture_stdout(cleanup_memory);
 }
 
+TEST_F(csv_export, a_log_loaded_after_the_opening_is_not_replaced) {
+    const std::string line =
+        "192.0.2.10 - - [10/Oct/2023:13:55:36 +0200] \"GET / HTTP/1.1\" 200 1 \"-\" \"curl\"\n";
+    std::ofstream("late.csv") << line;
+    capture_stdout([] { allocate_initial_memory(); });
+    std::string output;
+    const std::string errors = errors_of([&](std::FILE* stream) {
+        timeline_export late;
+        // Not loaded yet, so the file is accepted like any earlier export.
+        ASSERT_TRUE(late.open("late.csv", stream));
+        capture_stdout([] { load_log_file("late.csv"); });
+        late.add_passing_entries();
+        output = capture_stdout([&] { EXPECT_FALSE(late.finish(stream)); });
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_NE(errors.find("'late.csv'"), std::string::npos) << errors;
+    EXPECT_EQ(file_text("late.csv"), line);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"late.csv"});
+    capture_stdout(cleanup_memory);
+}
+
 TEST_F(csv_export, a_directory_at_the_name_cannot_be_created) {
     install_entries({record("192.0.2.10", "/", 200, {10, 10, 2023, 13, 55, 36}, 120)});
     // An empty directory, the kind that would be easiest to remove or replace by mistake; it must
